PageList and DocumentCount each carry their own test for whether a package part is a FixedDocument, written in opposite senses with repeated literal lengths. State that rule once, readably, so the two cannot drift apart, and keep the results of both unchanged.

PageList and DocumentCount both walk a PackageParts map and pick the parts whose name ends in ".fdoc". PageList skips a part when the name is shorter than 5 characters or its last 5 characters differ from the extension. DocumentCount states the positive form inside a conditional expression that adds 1 or 0. The number 5 appears three times in each condition and has to match the length of ".fdoc". A reader must also negate one condition mentally to see that the two agree. If only one were changed, the booklet checks could list pages from one set of parts and count documents over another.

I want one small predicate on the part name, IsFixedDocumentName, used by both functions. std::string::ends_with expresses the rule directly and includes the length check, so the number 5 disappears. It needs C++20, which the platform headers already require through consteval. With the predicate in place, DocumentCount is simply a std::count_if over the map, which needs the algorithm header. I cast its signed result to std::size_t because that is the function's return type. Deriving the count from PageList would not work, because that function returns page sources and not documents.

The results stay the same. For "/Documents/1/FixedDocument.fdoc", PageList reads the content today and DocumentCount adds 1; ends_with gives true, so both still do so. For "/Documents/1/Pages/1.fpage", the last five characters are "fpage", so the part is skipped and adds 0, and ends_with gives false. A name of four characters is rejected by the size check now and by ends_with afterwards, while the bare name ".fdoc" is accepted either way. The comparison remains case-sensitive, even though PackageParts orders its names without regard to ASCII case; widening the match would be a change of behaviour that does not belong here.

Nothing else has to change, since both functions keep their signatures. No new test is needed for the predicate: the booklet tests already compare a page list and expect a document count of 1, so they exercise it through both functions.

@@ -2,6 +2,7 @@
 // pages in sheet order, filled up with empty pages to a multiple of four, and the layout filter
 // then puts each of them, turned, on a sheet of its own. Checked on the package (the document's
 // page list) and on renders by mutool and xpstopng.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -36,12 +37,18 @@
     return order;
 }
 
+// Whether a part of that name is a FixedDocument, told by its extension.
+bool IsFixedDocumentName(const std::string& name)
+{
+    return name.ends_with(".fdoc");
+}
+
 // The pages the package's FixedDocument parts list, in order.
 std::vector<std::string> PageList(const PackageParts& parts)
 {
     std::vector<std::string> pages;
     for (const auto& [name, content] : parts) {
-        if (name.size() < 5 || name.compare(name.size() - 5, 5, ".fdoc") != 0)
+        if (!IsFixedDocumentName(name))
             continue;
         const std::string source = "Source=\"";
         for (std::size_t at = content.find(source); at != std::string::npos; at = content.find(source, at)) {
@@ -54,10 +61,8 @@
 
 std::size_t DocumentCount(const PackageParts& parts)
 {
-    std::size_t count = 0;
-    for (const auto& entry : parts)
-        count += entry.first.size() >= 5 && entry.first.compare(entry.first.size() - 5, 5, ".fdoc") == 0 ? 1 : 0;
-    return count;
+    return static_cast<std::size_t>(std::count_if(
+        parts.begin(), parts.end(), [](const auto& entry) { return IsFixedDocumentName(entry.first); }));
 }
 
 class BookletChainTest : public testing::Test {
